A configuration ROM whose address contains an inline `IntSwissKnife` gets its `TextDesc` and `IntKey` entries attached to the wrong node: the loader records the formula as their owner instead of the ROM. Descriptions without such a formula load correctly, so the mistake is easy to miss. Please make the keys belong to their ROM in both cases. Please also rework how the loader adds rows and refers to them, so that this no longer depends on which row happens to be the last one. Node ids, names, remarks and error messages should stay as they are.

The fault is in `collectNode`. After a successful `add` it first calls `collectInline` for every register kind, and only then calls `collectKeys(element, lastId())` for `Kind::configRom`. The comment there claims that `lastId()` is the ROM's id because it is read before `collectKeys` adds rows. That is true of `collectKeys`, but the comment overlooks `collectInline`, which has already run by then and may have added rows of its own.

The two branches do meet, because the kind table marks a configuration ROM as a register. A ROM whose address is computed by an inline `IntSwissKnife` therefore passes through both. `lastId()` simply returns `pending_.size() - 1`, so after an inline formula has been added it names the formula and no longer the ROM.

Take a description whose first node is a `ConfRom` with one inline formula and two `TextDesc` children. The ROM becomes row 0 and the formula row 1. With the present lines `lastId()` then returns 1, so the keys in rows 2 and 3 both get `owner` 1, which is the formula. With the new lines `collectNode` holds the id 0 that `add` returned for the ROM, and both keys get `owner` 0. The row numbers themselves are the same in both versions.

Without the formula, the ROM is row 0 and the keys are rows 1 and 2. The present lines give them `owner` 0, and so do the new ones. That explains why the mistake is easy to overlook: the common shape of a ROM works. What the builder makes of a wrong owner still has to be checked, but a key that takes a formula for its ROM probably cannot find its text or number.

The smallest repair would be to store `lastId()` in a local variable before `collectInline` runs. That would cure this case, but it would leave the cause in place. `add` returns only a `bool`, so each caller has to find its new row through `pending_.back()` or `lastId()`, and both are right only until the next row is added. `collectStruct`, `collectInline`, `collectKeys` and `collectEntries` all follow the same pattern, and they are correct only because of the order of their statements.

Swapping the two branches, so that the keys come before the inline formulas, is no better. It would give the formulas and keys of such a ROM different ids, and the file deliberately places inline formulas right after their register. The order of the rows should not change just because an owner was recorded wrongly.

So I want `add` to return the id of the row it created. For a refused element it returns `noNode`, which the file already uses as the answer for no node, for example when a name is inserted into the index. An id is a position in a list that only grows, so it stays correct however many rows follow. With that, `lastId()` has no use left and can go.

The second half of the pattern is patching a row after it exists: `joining`, `structRegister` and `owner` are all set through `pending_.back()`. I prefer to fill in the `PendingNode` first and hand it to `add` complete. A small helper, `pendingOf`, takes the element and an optional owner, which covers inline formulas, keys and enumeration entries. `collectNode` and `collectStruct` each set one more member before adding. This also replaces the positional initialiser in `add`, where `{element, {}, nullptr, noNode, noNode, 0}` is hard to read and depends on the order of the members.

One consequence is that `plan_.joining(element)` is now called before `add` has decided whether to take the element. `joining` is a const lookup, so asking for an element that is then refused changes nothing; the answer is just discarded. The checks inside `add` keep their order: the name first, then the missing name, then the merge plan, then the limit on nodes. An element that fails several of them therefore gets the same message as today.

The other awkward point is that `pending_` and the description's nodes have to stay parallel, which at present only `add` and a comment guarantee. I put both behind a small class, `NodeRows`, whose `append` is the one place that pushes to either. It holds a reference to the description's node vector. The description lives on the heap behind a `shared_ptr`, so that reference does not move. The member has to be declared after `description_`, because its initialiser dereferences it, and the comment on that order has to mention both members.

`collectEntries` is the one function that needs a row again after others have been added, because it records where an enumeration's entries begin and how many there are. It already copies the element by value and indexes `pending_` afresh after the loop for that reason. I keep the copy, split the work for one enumeration into its own function and let `NodeRows` set the range. With 10 rows present and 3 entries added, `firstEntry` is 10 and `entryCount` is 3, as before. If every entry is refused, the count is 0. The upper bound of the outer loop is still fixed before the first entry is added.

The limit keeps its meaning. The check compares the number of existing rows with `maximumNodes` before appending, so the last allowed row is still accepted and the one after it ends the load with the same text. `nextId()` is both the number of rows and the id of the next one, and since the limit is far below what 32 bits hold, the cast to `NodeId` loses nothing.

Building and indexing only read the `PendingNode` part of the rows. The build loop passes `rows_[id]` by reference, which is safe because no rows are added at that stage. In `index` only the two lookups in `pending_` change; the made-up names of entries, the rule that the earlier row keeps a name and the remark about a taken name remain. The caller in the node map factory still passes its texts and string policy and gets the description back, so nothing changes for it except the corrected owners.

A test should load a ROM with an inline formula and two keys and check that both keys refer to the ROM, next to the same ROM without the formula. A second case should give a ROM two inline formulas, since the present error grows with the number of formulas: the owner would be row 2 and not row 0. It is also worth pinning down an enumeration with one unnamed entry among named ones, to show that the range counts only the entries that were accepted, and a struct entry with a formula of its own, to show that it still gets its parent's children.

@@ -3,8 +3,8 @@
  * then the first root's attributes are read. A MergePlan decides which node counts for a shared
  * name. Elements are collected into rows, enumeration entries are appended after all other rows,
  * and names are indexed. Only then is each row built and its dependants linked. Building waits for
- * the whole index because a link may name a node anywhere in the texts. `pending_` runs parallel
- * to the description's nodes: position i in one is row i in the other, since `add` pushes to both.
+ * the whole index because a link may name a node anywhere in the texts. Rows are appended through
+ * NodeRows alone, which keeps each node and what its building needs at the same position.
  */
 #include "genapi/loader.h"
 
@@ -50,6 +50,50 @@
     name.remove_prefix(hasSign ? 1 : 0);
     return !name.empty() && std::all_of(name.begin(), name.end(), isNameCharacter);
 }
+
+// What the builder needs of an element. The owner is the enumeration of an entry or the
+// configuration ROM of a key; other nodes have none.
+PendingNode pendingOf(XmlElement element, NodeId owner = noNode) {
+    PendingNode pending;
+    pending.element = element;
+    pending.owner = owner;
+    return pending;
+}
+
+// The rows of one load: the description's nodes and, at the same positions, what the builder needs
+// for each. Both lists grow only in `append`, so an id names the same row in either. An id stays
+// valid while rows are appended, but a reference from `operator[]` does not.
+class NodeRows {
+public:
+    explicit NodeRows(std::vector<Node>& nodes) : nodes_(nodes) {}
+
+    // The id that the next row will get, which is also the number of rows.
+    [[nodiscard]] NodeId nextId() const { return static_cast<NodeId>(pending_.size()); }
+    [[nodiscard]] Kind kindAt(NodeId id) const { return nodes_[id].kind; }
+    [[nodiscard]] const PendingNode& operator[](NodeId id) const { return pending_[id]; }
+
+    // Only the kind of the node is set here. Everything else of it is filled in by the builder.
+    NodeId append(Kind kind, const PendingNode& pending) {
+        const NodeId id = nextId();
+        Node node;
+        node.kind = kind;
+        nodes_.push_back(node);
+        pending_.push_back(pending);
+        return id;
+    }
+
+    // Takes all rows from `first` on as the entries of the enumeration. For example, with 10 rows
+    // and 3 entries added, `firstEntry` is 10 and `entryCount` is 3.
+    void setEntries(NodeId enumeration, NodeId first) {
+        PendingNode& pending = pending_[enumeration];
+        pending.firstEntry = first;
+        pending.entryCount = nextId() - first;
+    }
+
+private:
+    std::vector<Node>& nodes_;
+    std::vector<PendingNode> pending_;
+};
 
 // Holds the state of one load and is used once through `load`.
 class Loader {
@@ -97,9 +141,9 @@
         // Must precede building, because links are resolved by name through the index.
         index();
         NodeBuilder builder(context_);
-        // A row's id is its position. The builder writes row i back from `pending_[i]`.
-        for (std::size_t i = 0; i < pending_.size(); ++i) {
-            builder.build(static_cast<NodeId>(i), pending_[i]);
+        // No rows are added any more, so the reference handed to the builder stays valid.
+        for (NodeId id = 0; id < rows_.nextId(); ++id) {
+            builder.build(id, rows_[id]);
         }
         // Uses the read edges that `link` recorded while building.
         linkDependants(context_);
@@ -218,18 +262,19 @@
     // `add` refuses unnamed and replaced elements, and then nothing else of the element is
     // collected.
     void collectNode(Kind kind, XmlElement element) {
-        if (!add(kind, element)) {
+        PendingNode pending = pendingOf(element);
+        pending.joining = plan_.joining(element);
+        const NodeId id = add(kind, pending);
+        if (id == noNode) {
             return;
         }
-        // Set on the row just added, before inline formulas or keys add rows after it.
-        pending_.back().joining = plan_.joining(element);
         // Inline formulas of a register get rows right after the register's own.
         if (isRegister(kind)) {
             collectInline(element);
         }
-        // `lastId()` is read before `collectKeys` adds rows, so it is the ROM's id.
+        // A ROM is a register too, so rows of inline formulas may stand between it and its keys.
         if (kind == Kind::configRom) {
-            collectKeys(element, lastId());
+            collectKeys(element, id);
         }
     }
 
@@ -240,8 +285,12 @@
         // children to it.
         collectInline(element);
         for (const XmlElement entry : element.children()) {
-            if (entry.name() == "StructEntry" && add(Kind::maskedIntReg, entry)) {
-                pending_.back().structRegister = element;
+            if (entry.name() != "StructEntry") {
+                continue;
+            }
+            PendingNode pending = pendingOf(entry);
+            pending.structRegister = element;
+            if (add(Kind::maskedIntReg, pending) != noNode) {
                 collectInline(entry);
             }
         }
@@ -249,11 +298,15 @@
 
     void collectInline(XmlElement element) {
         for (const XmlElement inner : element.children()) {
+            if (inner.name() != "IntSwissKnife") {
+                continue;
+            }
             // An inline formula needs no name.
-            if (inner.name() == "IntSwissKnife" && add(Kind::intSwissKnife, inner)) {
+            const NodeId id = add(Kind::intSwissKnife, pendingOf(inner));
+            if (id != noNode) {
                 // Keyed by the element, so that the register holding the formula can find the
                 // formula's row while building.
-                context_.inlineNodes[inner.key()] = lastId();
+                context_.inlineNodes[inner.key()] = id;
             }
         }
     }
@@ -262,8 +315,8 @@
     void collectKeys(XmlElement rom, NodeId owner) {
         for (const XmlElement key : rom.children()) {
             const auto kind = kindOf(key.name());
-            if ((kind == Kind::configText || kind == Kind::configInteger) && add(*kind, key)) {
-                pending_.back().owner = owner;
+            if (kind == Kind::configText || kind == Kind::configInteger) {
+                add(*kind, pendingOf(key, owner));
             }
         }
     }
@@ -271,30 +324,27 @@
     void collectEntries() {
         // Fixed before the loop, so the entries appended below are not scanned as candidates
         // themselves.
-        const std::size_t count = pending_.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (description_->nodes[i].kind != Kind::enumeration) {
-                continue;
-            }
-            // The id that the first entry of this enumeration will get.
-            const auto first = static_cast<NodeId>(pending_.size());
-            // By value: the list grows in the loop.
-            const XmlElement enumeration = pending_[i].element;
-            for (const XmlElement entry : enumeration.children()) {
-                if (entry.name() == "EnumEntry" && add(Kind::enumEntry, entry)) {
-                    pending_.back().owner = static_cast<NodeId>(i);
-                }
-            }
-            // `pending_` is indexed again after the loop because `push_back` may move its storage.
-            // For example, with 10 rows and 3 entries added, `firstEntry` is 10 and `entryCount`
-            // is 3. If every entry is dropped, the count is 0.
-            pending_[i].firstEntry = first;
-            pending_[i].entryCount = static_cast<std::uint32_t>(pending_.size()) - first;
-        }
-    }
-
-    // Only valid right after a successful `add`, while `pending_` is not empty.
-    [[nodiscard]] NodeId lastId() const { return static_cast<NodeId>(pending_.size() - 1); }
+        const NodeId count = rows_.nextId();
+        for (NodeId id = 0; id < count; ++id) {
+            if (rows_.kindAt(id) == Kind::enumeration) {
+                collectEntriesOf(id);
+            }
+        }
+    }
+
+    void collectEntriesOf(NodeId enumeration) {
+        // The id that the first entry of this enumeration will get.
+        const NodeId first = rows_.nextId();
+        // By value: the rows may move while entries are added.
+        const XmlElement element = rows_[enumeration].element;
+        for (const XmlElement entry : element.children()) {
+            if (entry.name() == "EnumEntry") {
+                add(Kind::enumEntry, pendingOf(entry, enumeration));
+            }
+        }
+        // If every entry is dropped, no row was added and the count is 0.
+        rows_.setEntries(enumeration, first);
+    }
 
     // An illegal name ends the whole load. A missing name is left to `add` to report.
     static void checkName(XmlElement element) {
@@ -308,27 +358,25 @@
         }
     }
 
-    bool add(Kind kind, XmlElement element) {
+    // Gives the id of the new row, or noNode for an element that is left out. The id stays right
+    // however many rows follow.
+    NodeId add(Kind kind, const PendingNode& pending) {
+        const XmlElement element = pending.element;
         checkName(element);
         // Inline formulas may lack a name. All other unnamed nodes are dropped with a remark.
         if (!element.attribute("Name") && kind != Kind::intSwissKnife) {
             context_.drop(element, "", "The node has no name.");
-            return false;
+            return noNode;
         }
         // Replaced elements are skipped silently; the merge plan has already reported them.
         if (plan_.isReplaced(element)) {
-            return false;
-        }
-        // Checked before pushing, so the count never exceeds the limit.
-        if (pending_.size() >= maximumNodes) {
+            return noNode;
+        }
+        // Checked before appending, so the count never exceeds the limit.
+        if (rows_.nextId() >= maximumNodes) {
             element.fail("there are more than " + std::to_string(maximumNodes) + " nodes.");
         }
-        Node node;
-        node.kind = kind;
-        description_->nodes.push_back(node);
-        // Only the kind is set here. Everything else of the row is filled in by the builder.
-        pending_.push_back({element, {}, nullptr, noNode, noNode, 0});
-        return true;
+        return rows_.append(kind, pending);
     }
 
     // Names become known only here, so that a node of its own wins over an entry's made-up name.
@@ -339,7 +387,7 @@
         d.names.reserve(d.nodes.size());
         std::string name;
         for (std::size_t i = 0; i < d.nodes.size(); ++i) {
-            const PendingNode& pending = pending_[i];
+            const PendingNode& pending = rows_[static_cast<NodeId>(i)];
             name.clear();
             // An entry "Off" of the enumeration "Mode" is named "EnumEntry_Mode_Off".
             if (d.nodes[i].kind == Kind::enumEntry) {
@@ -360,7 +408,7 @@
             if (before != noNode) {
                 context_.drop(pending.element, name,
                               "The name is taken by the node of line " +
-                                  std::to_string(pending_[before].element.line()) +
+                                  std::to_string(rows_[before].element.line()) +
                                   "; this one can not be reached by it.");
             }
         }
@@ -369,11 +417,11 @@
     // Declared first, so the texts are built first and destroyed last, after everything that
     // refers to them.
     std::deque<XmlText> texts_;  // which its elements point into
-    // Must precede `context_`, whose initializer dereferences it.
+    // Must precede `context_` and `rows_`, whose initializers dereference it.
     std::shared_ptr<Description> description_;
     LoadContext context_;
     MergePlan plan_;
-    std::vector<PendingNode> pending_;
+    NodeRows rows_{description_->nodes};
 };
 
 }  // namespace
